Almost all the work of the stand-in docker happens in the body of `run_docker`. The full answer to `info` and the full answer to `logs` are written out between the command checks, so it is hard to see which command leads where. The code that adds a line to a record file is repeated three times, and the search for a value in a list is spelled out twice.

Make the function read as a short choice between commands, and state each repeated operation once. Recorded files, printed text, exit codes, hangs and their order must stay as they are.

`run_docker` does two different jobs at once. It decides which command it was given, and for `info` and `logs` it also contains the whole answer to that command. Someone who wants to know what happens after `info` has to read past a counter, two hang switches, a success text and an error text before reaching the check for `compose`.

The cause is simply that these answers were written where they are chosen. The `info` branch needs nothing from the function except `state`: it reads `info_hangs`, `info_count`, `info_hangs_through` and `up_at` from that folder, and in every case it either hangs or returns. The `logs` branch needs a little more, namely the remaining arguments, `state` and the project folder `p`. Both are therefore easy to separate, because their inputs are few and neither changes a local variable that later code reads.

There is also a smaller repetition. Three places call `write_bytes` with a text, a `"\n"` and `std::ios::app`: the record in `calls`, the one in `progress_seen` and the one in `logs_answers`. Each of them has to remember both the line end and the open mode. Forgetting the mode would be a quiet mistake, since `write_bytes` replaces the file by default, and a test that counts calls would then find just the last one.

The second repetition is the membership test. The `ps` loop asks whether `service` is in `wanted`, and `logs` asks whether `--timestamps` is in `args`. Both spell out `std::find` with a begin, an end and a comparison against the end. The question is simple, but the reader has to check that the same container is named three times.

I will give `info` and `logs` a function each, `answer_info` and `answer_logs`, in the unnamed namespace beside `hang`. Two small helpers, `append_line` and `contains`, go beside the existing print helper `say`. Everything stays local to this source file, and `run_docker` keeps its signature, which matters because the stand-in's main program returns its result directly.

I considered a table from command names to handlers, but it does not suit this code. `info` is recognised before the check for `compose`, while `logs` is reached inside the compose part and needs a project folder. A table would force one signature on handlers with different inputs, or need a shared context object. Two plain functions with exactly the parameters they use are easier to follow.

I also leave the `ps` branch where it is and replace just its search. Its loop uses `wanted`, `project` and the running services, and the body is a single call to `say`. Moving it would mean passing more values around for little gain, whereas the search condition becomes clearer by itself as `contains(wanted, service)`.

`contains` has to accept two container types, because `wanted` is a `std::vector<std::string>` and `args` is a `std::deque<std::string>`. A small template over the list type covers both, with the item taken as a `const std::string&`. The literal `"--timestamps"` converts to a string at the call, and the comparison is still exact equality, so an argument such as `--timestamps=true` matches no more than it does today.

The order inside `info` is the part I must not disturb. The `info_hangs` switch is tested before the counter is touched, so a call that hangs there is not counted. The hang from `info_hangs_through` comes after the new count is stored, so that call is counted. `answer_info` keeps this order, and the count itself still goes through plain `write_bytes`, because `info_count` holds one current number and must be replaced, not extended.

Take a state folder where `info_hangs` is absent, `info_count` holds 2, `info_hangs_through` holds 2 and `up_at` holds 3. Today `n` becomes 3, the count is stored as 3, the test `3 <= 2` fails, and `3 >= 3` leads to the `Server:` text on standard output with result 0. With the new function the same values pass through the same comparisons and give the same text and result. If `info_count` holds 1 instead, `n` is 2, the stored count is 2, and the call hangs both before and after.

For `logs`, take an `app.log` with the single line `T1 ready now`. Without `--timestamps` the present code cuts at the first space and prints `zelvin_nextcloud_app  | ready now`. With the option it prints `zelvin_nextcloud_app  | T1 ready now`. `answer_logs` gives the same two lines, because the flag, the search for the space and the joining of the text are unchanged. A line with no space is still printed whole, and with 101 lines in the log the first one is still dropped, since the limit check remains `tail.size() > 100`.

The moment at which `logs_answers` is written matters as well. It is written after `say` has printed the answer, so that a poll which docker never answered can be told apart from one that it did. I keep the note after the output in `answer_logs`, and the comment that explains it moves along. The function then returns 0, which is what the branch reaches today through the final `return 0` of `run_docker`, so returning its result directly changes nothing for the caller.

The same care applies to the start of a run. The call is recorded before any branch can hang, and that stays in `run_docker`, ahead of the choice of command. `append_line` adds exactly one `"\n"` to what it gets. For a call whose text is `/work|info`, `calls` gains `/work|info` and a line end, as now. For `progress_seen` the watched file's bytes are passed on as read, so if that file already ends in a line end, the record still has an empty line after it. Trimming that would change what the tests read back, so I leave it alone.

No new header is needed, because the helpers use the same algorithm, stream and container types as the present code. The behaviour worth pinning down is the counted hang followed by success for `info`, both forms of a log line, the limit of 100 lines, and one added line per call in `calls`. The tests that drive the stand-in probably rely on most of these already, which still has to be checked, and none of their expectations should need to change.

@@ -34,6 +34,16 @@
   }
 }
 
+// Adds `line` and a line end to what the file already holds.
+void append_line(const fs::path& path, const std::string& line) {
+  write_bytes(path, line + "\n", std::ios::app);
+}
+
+template <typename List>
+bool contains(const List& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Hands `code` back so that a caller can print and return in one statement.
 int say(std::FILE* stream, const std::string& text, int code) {
   std::fputs(text.c_str(), stream);
@@ -46,35 +56,61 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// `info`: hangs, succeeds or fails as the switch files in `state` say.
+int answer_info(const fs::path& state) {
+  if (fs::exists(state / "info_hangs")) hang();
+  const long long n = number_in(state / "info_count") + 1;
+  // Stored before the hang below, so a call that hangs counts as well. With 2 in
+  // `info_hangs_through`, calls 1 and 2 hang and call 3 goes on.
+  write_bytes(state / "info_count", std::to_string(n) + "\n");
+  if (n <= number_in(state / "info_hangs_through")) hang();
+  // With 3 in `up_at`, calls 1 and 2 get the error and call 3 and later ones succeed; with 0 or
+  // no file docker never comes up.
+  const long long up_at = number_in(state / "up_at");
+  if (up_at > 0 && n >= up_at) return say(stdout, "Server:\n Operating System: Docker Desktop\n", 0);
+  return say(stderr,
+             "error during connect: this error may indicate that the docker daemon is not running: open "
+             "//./pipe/dockerDesktopLinuxEngine: The system cannot find the file specified.\n",
+             1);
+}
+
+// `logs`: prints the end of the `app.log` in the project's folder.
+int answer_logs(const std::deque<std::string>& args, const fs::path& state, const fs::path& project_folder) {
+  const bool stamps = contains(args, "--timestamps");
+  std::deque<std::string> tail;
+  std::istringstream log(read_bytes(project_folder / "app.log"));
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    // Keeps the last 100 lines of the log.
+    if (tail.size() > 100) tail.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : tail) {
+    // A log line starts with its time stamp, cut at the first space unless --timestamps is
+    // given: "T1 ready now" becomes "ready now". A line without a space stays whole.
+    const std::size_t space = line.find(' ');
+    out += "zelvin_nextcloud_app  | " + (stamps || space == std::string::npos ? line : line.substr(space + 1)) + "\n";
+  }
+  say(stdout, out, 0);
+  // Noted once the whole answer is written: a poll that docker never answered shows.
+  append_line(state / "logs_answers", "logs");
+  return 0;
+}
+
 }  // namespace
 
 int run_docker(const std::vector<std::string>& all_args, const fs::path& state) {
   std::string call = path_utf8(fs::current_path());
   for (const std::string& arg : all_args) call += "|" + arg;
   // Written before any branch can hang, so that a call that never answers is recorded too.
-  write_bytes(state / "calls", call + "\n", std::ios::app);
+  append_line(state / "calls", call);
   // `watch` holds the path of another file; what that file says at the moment of this call is
   // added to `progress_seen`.
   if (fs::exists(state / "watch")) {
-    write_bytes(state / "progress_seen", read_bytes(fs::path(read_bytes(state / "watch"))) + "\n", std::ios::app);
+    append_line(state / "progress_seen", read_bytes(fs::path(read_bytes(state / "watch"))));
   }
   std::deque<std::string> args(all_args.begin(), all_args.end());
-  if (!args.empty() && args.front() == "info") {
-    if (fs::exists(state / "info_hangs")) hang();
-    const long long n = number_in(state / "info_count") + 1;
-    // Stored before the hang below, so a call that hangs counts as well. With 2 in
-    // `info_hangs_through`, calls 1 and 2 hang and call 3 goes on.
-    write_bytes(state / "info_count", std::to_string(n) + "\n");
-    if (n <= number_in(state / "info_hangs_through")) hang();
-    // With 3 in `up_at`, calls 1 and 2 get the error and call 3 and later ones succeed; with 0 or
-    // no file docker never comes up.
-    const long long up_at = number_in(state / "up_at");
-    if (up_at > 0 && n >= up_at) return say(stdout, "Server:\n Operating System: Docker Desktop\n", 0);
-    return say(stderr,
-               "error during connect: this error may indicate that the docker daemon is not running: open "
-               "//./pipe/dockerDesktopLinuxEngine: The system cannot find the file specified.\n",
-               1);
-  }
+  if (!args.empty() && args.front() == "info") return answer_info(state);
   if (args.empty() || args.front() != "compose") {
     return say(stderr, "unknown command: " + (args.empty() ? std::string() : args.front()) + "\n", 1);
   }
@@ -114,29 +150,12 @@
     if (wanted.empty()) wanted = {"db", "app"};
     std::istringstream running(read_bytes(p / "running"));
     for (std::string service; running >> service;) {
-      if (std::find(wanted.begin(), wanted.end(), service) != wanted.end()) {
+      if (contains(wanted, service)) {
         say(stdout, project + "-" + service + "-1\n", 0);
       }
     }
   } else if (command == "logs") {
-    const bool stamps = std::find(args.begin(), args.end(), "--timestamps") != args.end();
-    std::deque<std::string> tail;
-    std::istringstream log(read_bytes(p / "app.log"));
-    for (std::string line; std::getline(log, line);) {
-      tail.push_back(line);
-      // Keeps the last 100 lines of the log.
-      if (tail.size() > 100) tail.pop_front();
-    }
-    std::string out;
-    for (const std::string& line : tail) {
-      // A log line starts with its time stamp, cut at the first space unless --timestamps is
-      // given: "T1 ready now" becomes "ready now". A line without a space stays whole.
-      const std::size_t space = line.find(' ');
-      out += "zelvin_nextcloud_app  | " + (stamps || space == std::string::npos ? line : line.substr(space + 1)) + "\n";
-    }
-    say(stdout, out, 0);
-    // Noted once the whole answer is written: a poll that docker never answered shows.
-    write_bytes(state / "logs_answers", "logs\n", std::ios::app);
+    return answer_logs(args, state, p);
   }
   return 0;
 }
